The check for keys that the current output route cannot send looks only at the plain entry of each button in [Uscita]. If such a key stands in a "tenuto" or "doppio" entry, or in any button entry of a layer's section, the map passes as fully sendable, and the user presses the button without learning why nothing happens. These entries should be checked too. The message should say which entry is meant, as the map file writes it, and for a layer also the section. Messages about plain [Uscita] entries keep their wording and come first.

`Unsent` for an `OutputMap` runs one loop over `Generale::NumTasti` buttons and looks at `map.buttons[i]` and nothing else. The first plain entry with an unsendable key gives the text "Uscita del tasto %1: %2"; if there is none, the function returns an empty string. An empty string is supposed to mean that every key can be sent, because the function's declaration promises the first reason among the map's entries.

The map holds more button entries than those. The reading code fills `holds` from the key with " tenuto" appended and `twices` from the key with " doppio" appended. It then calls the same `entries` lambda for each layer that has a button, with the section "Uscita %1". So a map has five sets of three arrays, and the check covers one array out of the fifteen.

The effect is a silent failure. `Acquisizione` asks `output::Unsent(mostrato_.uscita, Route())` for the map in use and probably shows the answer to the user. With a bad key in a held entry it gets an empty string, so the user sees a map that seems fine and a button that does nothing when held. The key dialog's own check takes a single `ButtonOutput`, so it does not make up for this when a whole map is loaded.

A concrete case is `3 tenuto=MICMUTE` in [Uscita], with the XTest route. MICMUTE is kernel code 248, and X keycodes end at 255 with an offset of eight, so `platform::WhyNotSent` probably gives a reason for it; I call that reason R. Under the present lines `map.buttons[3]` is empty, no other button matters, and the result is an empty string. Under the new lines the result is "Uscita del tasto 3 tenuto: MICMUTE: R". If the key stands in a plain entry for button 3 in the second layer, the present result is again empty, and the new one is "Uscita del tasto 3 [Uscita 2]: MICMUTE: R".

The held and double-tap entries are `Step` values, while the existing per-entry check takes a `ButtonOutput` and walks its steps. I could wrap each `Step` in a temporary `ButtonOutput`, but that copies a vector only to unpack it again. The inner loop over strokes already is the check for one step, so I move it into `UnsentKey`, and `Unsent` for a `ButtonOutput` calls it for each step. The wheel rule moves with it: a stroke with a nonzero `wheel` is skipped, so a notch of the wheel in a held entry is never reported as a key. A pause has no strokes and still gives nothing.

`OutputMap` and `Layer` have no common base, but both have members called `buttons`, `holds` and `twices` of the same types. A small function template, `UnsentEntry`, can therefore serve the map itself and each layer. It takes a suffix `where`, which is empty for the base section and " [Uscita 2]", for instance, for the second layer. The template belongs in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

The order of the search matters because only the first reason is returned. If I went button by button through plain, held and double-tap, a map with a bad `0 tenuto` and a bad plain `5` would change its message from button 5 to button 0. I search all plain base entries first, then the held ones, then the double-tap ones, and after that the layers from 1 to `kLayers`, each in the same inner order. Any map that gets a reason today therefore gets the same reason afterwards. Only maps that get an empty string today can get a different answer.

I want to keep the text "Uscita del tasto %1: %2" as it is. A separate sentence for held entries and another for layers would need new translations, which probably live in other files, and until those exist a user of another language would see Italian text. The entry's key can simply go into the first placeholder. "3 tenuto" is what the user wrote in the file, so it can be searched for there, and the bracketed section name shows where to look. For a plain base entry `Generale::ChiaveUscita(i)` gives "0" to "13", the same digits as the number put in today, so that message stays as it is.

With the message quoting keys and section names, the literals " tenuto", " doppio" and "Uscita %1" would stand in two places, once for reading and once for reporting. If one of them ever changed alone, the message would point to an entry that the reader does not look up. So I put them into `HeldKey`, `TwiceKey` and `LayerSection` and let the reading code use these as well. The strings they build are the same as today's, so what is read from a map file does not change.

I also consider whether a layer without a button should be skipped explicitly. The reading code calls `entries` for a layer only after `layer.button` has been set from a valid number, so a layer that cannot come into force has empty arrays as read from a file. `UnsentEntry` finds nothing in it and moves on. An extra test on `button` would have no effect on a map read from a file, so I leave it out. An entry that could not be read is likewise an empty optional, and the check passes over it as it does for plain entries now.

The route `None` needs no special case either. `WhyNotSent` gives no key-related reason when there is no route, because then the route has its own explanation, so the added loops also return an empty string. Uinput sends all the keys, so there too the result stays empty. In practice the difference appears on XTest. The cost is small: at most fifteen passes over fourteen mostly empty optionals per call, which is nothing next to reading the file.

The substitution deserves one look. The present code chains `.arg(i).arg(why)`, and I use the two-argument form `.arg(key + where, why)`, which replaces both placeholders in one pass. With the present digits both forms give the same text. With a composed label the single pass is the safer habit, since nothing inside the first argument can be taken for a placeholder.

A test should build maps with `ReadOutputMap` and ask `Unsent` on the XTest route with a key that `WhyNotSent` refuses there. It should pin one case each for a held entry, a double-tap entry, a plain layer entry and a layer's held entry, and compare the label in the message with the key and section in the file. One more case should combine a bad `0 tenuto` with a bad plain `5` and expect the message about button 5. A held entry of `WHEEL_UP`, and the same maps on uinput, should give an empty string.

@@ -15,6 +15,61 @@
 // Arrow keys come up this much of the travel below their threshold.
 constexpr double kArrowMargin = 0.1;
 constexpr qsizetype kValueBuffer = kLongestEntry + 2;  // an entry too long comes whole enough to be refused
+
+// The keys of button i's held and double-tap entries.
+QString HeldKey(int i) {
+    return Generale::ChiaveUscita(i) + QStringLiteral(" tenuto");
+}
+
+QString TwiceKey(int i) {
+    return Generale::ChiaveUscita(i) + QStringLiteral(" doppio");
+}
+
+// The section of layer n's entries, 1 to kLayers.
+QString LayerSection(int n) {
+    return QStringLiteral("Uscita %1").arg(n);
+}
+
+// Why a key of the step cannot be sent on the route, naming the key; empty when every key can be.
+QString UnsentKey(const Step& step, platform::OutputRoute route) {
+    for (const Stroke& stroke : step.strokes) {
+        if (stroke.wheel != 0) {
+            continue;
+        }
+        if (const QString why = platform::WhyNotSent(stroke.code, route); !why.isEmpty()) {
+            return platform::KeyName(stroke.code) + QStringLiteral(": ") + why;
+        }
+    }
+    return {};
+}
+
+// The first such reason among the buttons' entries of the map itself or of a layer, naming the entry by
+// its key and where: the plain entries come first, then the held ones, then the double-tap ones.
+template<typename Entries>
+QString UnsentEntry(const Entries& entries, const QString& where, platform::OutputRoute route) {
+    const auto text = [&where](const QString& key, const QString& why) {
+        return QCoreApplication::translate("Uscita", "Uscita del tasto %1: %2").arg(key + where, why);
+    };
+    for (int i = 0; i < Generale::NumTasti; ++i) {
+        if (const QString why = entries.buttons[i] ? Unsent(*entries.buttons[i], route) : QString();
+            !why.isEmpty()) {
+            return text(Generale::ChiaveUscita(i), why);
+        }
+    }
+    for (int i = 0; i < Generale::NumTasti; ++i) {
+        if (const QString why = entries.holds[i] ? UnsentKey(*entries.holds[i], route) : QString();
+            !why.isEmpty()) {
+            return text(HeldKey(i), why);
+        }
+    }
+    for (int i = 0; i < Generale::NumTasti; ++i) {
+        if (const QString why = entries.twices[i] ? UnsentKey(*entries.twices[i], route) : QString();
+            !why.isEmpty()) {
+            return text(TwiceKey(i), why);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +117,9 @@
     // A button's plain, held and double-tap entries, of the base section or a layer's.
     const auto entries = [&in](const QString& section, auto& buttons, auto& holds, auto& twices) {
         for (int i = 0; i < Generale::NumTasti; ++i) {
-            const QString key = Generale::ChiaveUscita(i);
-            buttons[i] = ReadButtonOutput(in(section, key)).value;
-            holds[i] = ReadGestureKeys(in(section, key + QStringLiteral(" tenuto"))).value;
-            twices[i] = ReadGestureKeys(in(section, key + QStringLiteral(" doppio"))).value;
+            buttons[i] = ReadButtonOutput(in(section, Generale::ChiaveUscita(i))).value;
+            holds[i] = ReadGestureKeys(in(section, HeldKey(i))).value;
+            twices[i] = ReadGestureKeys(in(section, TwiceKey(i))).value;
         }
     };
     OutputMap map;
@@ -79,7 +133,7 @@
         key.remove(toggle);
         if (const std::optional<int> button = ReadNumber(key, 0, Generale::NumTasti - 1).value) {
             layer.button = *button;
-            entries(QStringLiteral("Uscita %1").arg(n), layer.buttons, layer.holds, layer.twices);
+            entries(LayerSection(n), layer.buttons, layer.holds, layer.twices);
         }
     }
     if (const QString hold = value(QStringLiteral("TempoTenuto")); !hold.isEmpty()) {
@@ -118,22 +172,21 @@
 
 QString Unsent(const ButtonOutput& output, platform::OutputRoute route) {
     for (const Step& step : output.steps) {
-        for (const Stroke& stroke : step.strokes) {
-            if (stroke.wheel != 0) {
-                continue;
-            }
-            if (const QString why = platform::WhyNotSent(stroke.code, route); !why.isEmpty()) {
-                return platform::KeyName(stroke.code) + QStringLiteral(": ") + why;
-            }
+        if (const QString why = UnsentKey(step, route); !why.isEmpty()) {
+            return why;
         }
     }
     return {};
 }
 
 QString Unsent(const OutputMap& map, platform::OutputRoute route) {
-    for (int i = 0; i < Generale::NumTasti; ++i) {
-        if (const QString why = map.buttons[i] ? Unsent(*map.buttons[i], route) : QString(); !why.isEmpty()) {
-            return QCoreApplication::translate("Uscita", "Uscita del tasto %1: %2").arg(i).arg(why);
+    if (const QString why = UnsentEntry(map, QString(), route); !why.isEmpty()) {
+        return why;
+    }
+    for (int n = 1; n <= kLayers; ++n) {
+        const QString where = QStringLiteral(" [%1]").arg(LayerSection(n));
+        if (const QString why = UnsentEntry(map.layers[std::size_t(n - 1)], where, route); !why.isEmpty()) {
+            return why;
         }
     }
     return {};
